The comparison of larger compound bets in the prize check tests leaves out the five plus two rule. For the other two rules, it uses bets that always hold the special number or the drawn back number. A wrong count in a larger five plus two bet, or in one that misses that number, could therefore go unnoticed. Please have larger compound bets checked under all three rules, including bets that miss the special number or the drawn back number. Add small cases with written-out counts for these situations too. What the existing cases expect must not change.

`CompoundBetsMatchSubsetBySubset` takes larger compound bets and compares `CheckPrizes` with a count made subset by subset. It does so for `Fc7Of30_Fc` through `EnumeratedSevenPlusSpecial` and for `Fc6Of33_Fc` through `EnumeratedSixPlusOne`. `Tc5Of35_Tc` does not appear in it, so this test says nothing about the five plus two rule.

The inputs of the two covered rules have a gap of their own. In `drawn7` the special number is 11, and both front lists of the first loop contain 11. In the second loop the drawn back number is 07, and the back list is always `05,07,09`. The larger bets therefore never miss the special number or the drawn back number.

Those misses matter because they move winnings to other entries. Without the special number, the seven number rule should leave entries 2, 4 and 6 empty and put every partial hit in the odd entries. Without the drawn back number, the six plus one rule should give nothing in the first, third and last levels. An error in how the misses are counted can stay hidden if the number is always held.

For the seven number rule, one more front list is enough: `01,02,05,09,14,17,20,23,28,30`. It holds the seven basic numbers of `drawn7`, misses 11 and has three other numbers. By hand, its 120 subsets split into 1 full hit, 7 * 3 = 21 with six hits, 21 * 3 = 63 with five and 35 with four. The expected result is {0, 1, 0, 21, 0, 63, 0, 35}, and the present loop has no bet of that form.

For the six plus one rule, I let each front list run against three back lists: `05,07,09` as today, `05,09` without the drawn number, and `07` alone. The last one is useful because no other back number is left to win the levels that need a wrong one. The present combinations all stay in the set.

The front list `01,03,08,12,19,22,25,31` shows the difference. It holds the six drawn front numbers and two others, so its 28 subsets are 1 with six hits, 12 with five and 15 with four. With `05,07,09` the result is {1, 2, 12, 39, 30, 0}. With `05,09` it becomes {0, 2, 0, 24, 30, 0}, which adds up to the 56 single bets of that compound bet. Today only the first of these two results is compared.

The five plus two rule needs a different approach. The obvious step is a third enumerating function beside the two existing ones, but it would have to restate the whole level table of that rule. The compound case with counts {1, 2, 5, 10, 0, 0} fixes only the first four levels, because its last two entries are zero. I do not want to write a guess about the lower levels into a test.

There is a property that needs no level table. `CheckPrizes` is documented as counting how many single bets of a compound bet fall in each level. The result for a compound bet must therefore equal the sum, level by level, of the results for its single bets. `SumOfSingleBets` forms each single bet with the existing `ForEachSubset`, once over the front list and once over the back list, calls `CheckPrizes` for it and adds the counts.

This check cannot stand on its own, since both sides call the same function: a wrong level for a single bet would appear on both sides and cancel out. It needs single bets with written-out results beside it. I add two for five plus two: five front numbers with one back number give the second level, and four front numbers with both back numbers give the third. Both follow from the neighbouring compound case, whose 2 and 5 are the sizes of exactly those two groups.

The table also gets two small compound cases for the misses. Under six plus one, seven front numbers that hold the six drawn ones, with back numbers 08 and 10 against a drawn 07, give {0, 2, 0, 12, 0, 0}. The case just before it, which holds the drawn back number, gives {1, 1, 6, 6, 0, 0}. Under the seven number rule, the seven basic numbers and 20 give {0, 1, 0, 7, 0, 0, 0, 0}, while the case with the special number has its 7 in entry 2. A reader can verify these by hand, and a failure names the case.

I run the single bet sum under all three rules, because the helper takes the sizes of a single bet as data. The first five plus two bet has eight front numbers, five of them drawn, and four back numbers, two of them drawn. It stands for 56 * 6 = 336 single bets. One of them is the full hit, and four have all five front numbers with one back number, so the first two levels must be 1 and 4. The second bet has three front hits and one back hit, so it also reaches combinations below the upper levels.

The seven number rule has no back list in a bet, which is the one edge case of the helper. The back size is then 0, and `ForEachSubset` has to call its function exactly once with an empty list. It does so when it compares the size of `chosen` with `k` before it picks anything. `BetText` turns that empty list into the empty text, which is also how the existing seven number cases pass their back list.

`BetText` writes numbers below 10 with a leading zero, so the generated single bets look like the lists in the table. `SumOfSingleBets` also asserts that each result has the expected number of levels before it adds anything. That keeps the addition inside both vectors and catches a category that selects a rule with a different number of levels. The addition uses `std::transform`, so `<algorithm>` joins the includes.

The cost should stay small, since the largest of these bets means a few hundred calls on short lists. Failures in the six plus one loop now print the front and back lists, which matters once several back lists share one assertion. The new expectations rest on the documented meaning of the counts and on results that the table already fixes, so I expect them to hold for `CheckPrizes` as it stands. I still have to run the tests to confirm that.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cwchar>
 #include <functional>
 #include <string>
@@ -48,6 +49,13 @@
                   L"Fc6Of33_Fc",
                   L"01,02,03,04,05,06,07",
                   {1, 1, 6, 6, 0, 0}},
+        // The same front numbers with two back numbers that both miss the drawn one.
+        PrizeCase{"A_compound_without_back",
+                  L"01,02,03,04,05,06,09",
+                  L"08,10",
+                  L"Fc6Of33_Fc",
+                  L"01,02,03,04,05,06,07",
+                  {0, 2, 0, 12, 0, 0}},
         // All six front numbers without the back number: the second level only.
         PrizeCase{"A_six_without_back",
                   L"01,02,03,04,05,06",
@@ -84,6 +92,19 @@
                   L"Tc5Of35_Tc",
                   L"01,02,03,04,05,06,07",
                   {1, 2, 5, 10, 0, 0}},
+        // Single bets one number short of the draw: in the back area, then in the front area.
+        PrizeCase{"B_five_and_one_back",
+                  L"01,02,03,04,05",
+                  L"06,12",
+                  L"Tc5Of35_Tc",
+                  L"01,02,03,04,05,06,07",
+                  {0, 1, 0, 0, 0, 0}},
+        PrizeCase{"B_four_and_two_back",
+                  L"01,02,03,04,20",
+                  L"06,07",
+                  L"Tc5Of35_Tc",
+                  L"01,02,03,04,05,06,07",
+                  {0, 0, 1, 0, 0, 0}},
         PrizeCase{"B_one_back_number",
                   L"01,02,03,04,05",
                   L"06",
@@ -104,6 +125,13 @@
                   L"Fc7Of30_Fc",
                   L"01,02,03,04,05,06,07,08",
                   {0, 1, 7, 0, 0, 0, 0, 0}},
+        // Seven basic numbers and one that is not drawn: seven of six without the special.
+        PrizeCase{"C_compound_without_special",
+                  L"01,02,03,04,05,06,07,20",
+                  L"",
+                  L"Fc7Of30_Fc",
+                  L"01,02,03,04,05,06,07,08",
+                  {0, 1, 0, 7, 0, 0, 0, 0}},
         // Four basic numbers and three others: the last entry.
         PrizeCase{"C_four",
                   L"01,02,03,04,20,21,22",
@@ -188,6 +216,43 @@
 std::vector<int> Ints(const std::wstring &text)
 {
     return basekit::StrArrayToIntArray(basekit::StrSplit(text, L","));
+}
+
+// The numbers as a comma list, written as in the cases above: "0" before numbers below 10.
+std::wstring BetText(const std::vector<int> &numbers)
+{
+    std::wstring text;
+    for (int v : numbers) {
+        if (!text.empty()) {
+            text += L',';
+        }
+        text += (v < 10 ? L"0" : L"") + std::to_wstring(v);
+    }
+    return text;
+}
+
+struct CompoundBet {
+    std::wstring category;
+    std::wstring front;
+    std::wstring back;
+    std::wstring drawn;
+    std::size_t frontPerBet; // numbers of one single bet
+    std::size_t backPerBet;
+    std::size_t levels;
+};
+
+// What the single bets of a compound bet win together, each one checked as a bet of its own.
+Counts SumOfSingleBets(const CompoundBet &bet)
+{
+    Counts sum(bet.levels, 0);
+    ForEachSubset(Ints(bet.front), bet.frontPerBet, [&](const std::vector<int> &front) {
+        ForEachSubset(Ints(bet.back), bet.backPerBet, [&](const std::vector<int> &back) {
+            const Counts won = CheckPrizes(BetText(front), BetText(back), bet.category, bet.drawn);
+            ASSERT_EQ(won.size(), sum.size());
+            std::transform(sum.begin(), sum.end(), won.begin(), sum.begin(), std::plus<>());
+        });
+    });
+    return sum;
 }
 
 // The rule is the game table's for the game whose category the text holds; a text naming no such
@@ -213,15 +278,37 @@
 TEST(PrizeCheckAgainstEnumeration, CompoundBetsMatchSubsetBySubset)
 {
     const std::wstring drawn7 = L"02,05,09,14,17,23,28,11";
-    for (const std::wstring front : {L"01,02,05,09,11,14,17,20,23,28", L"02,03,05,07,09,11,13,14,16,17,19"}) {
+    // The last list misses the special number.
+    for (const std::wstring front : {L"01,02,05,09,11,14,17,20,23,28", L"02,03,05,07,09,11,13,14,16,17,19",
+                                     L"01,02,05,09,14,17,20,23,28,30"}) {
         EXPECT_EQ(CheckPrizes(front, L"", L"Fc7Of30_Fc", drawn7),
                   EnumeratedSevenPlusSpecial(Ints(front), Ints(drawn7)))
             << std::string(front.begin(), front.end());
     }
     const std::wstring drawn6 = L"03,08,12,19,25,31,07";
     for (const std::wstring front : {L"01,03,08,12,19,22,25,31", L"03,04,08,09,12,15,19,20,25"}) {
-        EXPECT_EQ(CheckPrizes(front, L"05,07,09", L"Fc6Of33_Fc", drawn6),
-                  EnumeratedSixPlusOne(Ints(front), Ints(L"05,07,09"), Ints(drawn6)));
+        // The drawn back number among others, missing, and alone.
+        for (const std::wstring back : {L"05,07,09", L"05,09", L"07"}) {
+            EXPECT_EQ(CheckPrizes(front, back, L"Fc6Of33_Fc", drawn6),
+                      EnumeratedSixPlusOne(Ints(front), Ints(back), Ints(drawn6)))
+                << std::string(front.begin(), front.end()) << " + " << std::string(back.begin(), back.end());
+        }
+    }
+}
+
+// Under each rule a compound bet wins, level by level, what its single bets win together. The
+// levels of single bets are fixed by the cases of PrizeCheckTest.
+TEST(PrizeCheckAgainstSingleBets, CompoundBetWinsTheSumOfItsSingleBets)
+{
+    const CompoundBet bets[] = {
+        {L"Tc5Of35_Tc", L"01,03,04,08,12,19,25,30", L"02,06,09,11", L"03,08,12,19,30,06,11", 5, 2, 6},
+        {L"Tc5Of35_Tc", L"03,05,08,12,17,21,22", L"02,06,09", L"03,08,12,19,30,06,11", 5, 2, 6},
+        {L"Fc6Of33_Fc", L"03,04,08,09,12,15,19,20,25", L"05,07,09", L"03,08,12,19,25,31,07", 6, 1, 6},
+        {L"Fc7Of30_Fc", L"01,02,05,09,11,14,17,20,23", L"", L"02,05,09,14,17,23,28,11", 7, 0, 8},
+    };
+    for (const CompoundBet &bet : bets) {
+        EXPECT_EQ(CheckPrizes(bet.front, bet.back, bet.category, bet.drawn), SumOfSingleBets(bet))
+            << std::string(bet.front.begin(), bet.front.end());
     }
 }
 
